The parameterised shape ray cast test places, scales and offsets its colliders, but always leaves them at their default dimensions: a unit box, a sphere of radius 0.5 and an upright capsule of height 2. An error in how a collider's own size combines with the world scale could therefore slip through these cases. A shape case should be able to state the box size, the radius, and the capsule's height and direction. We want cases for resized boxes, spheres and capsules, plus a check that resized, scaled shapes end where they should sideways. Existing cases keep their meaning.

ShapeRaycastTest builds one collider per ShapeCase under a scaled parent, sends a ray down the -Y axis and compares the height of the hit with expectedY. The switch on c.shape only calls AddComponent and stores the address. Nothing there assigns a size, so each collider keeps its defaults, which the trailing comments record as 1 x 1 x 1, r 0.5, and r 0.5 with h 2 on Y.

That leaves a gap in what the table can express. ShapeCase carries a parent scale, a centre and a ray, but no dimensions. The collider header documents rules that involve both the size fields and the scale: the full edge length per axis for a box, the largest scale component for a sphere's radius, and for a capsule the scale on its own axis for the height and the larger of the other two for the radius. With a unit box and an upright capsule, several different mistakes in those rules give the same answer.

The capsule rule shows this best. The existing scales for capsules are (1), (1, 2, 1) and (2, 1, 2), always with the capsule along Y. In CapsuleWideScale both cross-axis components are 2, so taking the larger, the smaller or the average of them yields the same radius. An implementation that treated Y as the capsule's axis when scaling, whatever direction says, would also satisfy all three cases.

I want the dimensions in the table itself, because the test body already does the rest: it applies the centre, casts the ray, and checks the collider, the point and the distance. Separate tests for each resized shape would repeat that setup for every combination. The table also shows each size next to its scale and expected height, which makes the arithmetic easy to review.

The dimensions go into a small aggregate, ShapeSize, held by ShapeCase as its last member with a default initialiser. Four loose trailing fields would force a sphere case to spell out a box size before it reached its radius. With one nested aggregate, a case can use designated initialisers and name only what it changes, for example .radius = 1.5f. The headers already rely on C++20 through defaulted comparisons and coroutines, so this fits the language version in use.

The defaults in ShapeSize have to equal the colliders' own defaults, since the switch now assigns the fields every time. The header gives size 1, radius 0.5, height 2 and Axis::Y, and I use the same values. The existing rows omit the new member and therefore describe the same shapes as before. The trailing comments in the switch would no longer be true for every case, so that information moves to ShapeSize. Each branch needs a typed reference to set its fields before it stores the base pointer.

For the box, take a parent scale of (2, 4, 1), a size of (3, 0.5, 1) and a ray at x = 2.5. With the present switch the size stays 1, so the scaled box is only 1 unit wide on each side of the centre and the ray passes beside it. With the size applied, the half width is 3 and the half height is 0.5 * 4 / 2, so the ray meets the top at y = 1.0 after a distance of 9.0. A further case uses a centre of (0, 1, 0) with a Y scale of 2 and a height of 3: the centre lands at 2 and the top at 5.0.

For the capsule, take direction X with a parent scale of (3, 1, 2). The present switch leaves it upright, so its radius becomes 0.5 * 3 = 1.5. Its height of 2 is less than twice that radius, which makes it a sphere whose top is at 1.5. Lying along X, its radius takes the larger of the Y and Z scales, which is 2, and the top is at 1.0. The wrong choices are distinguishable here: using the axis's own scale would give 1.5 and using the smaller cross scale would give 0.5. A matching case along Z with scale (2, 1, 3) covers the third axis.

The header also says that a height below twice the radius makes a sphere. A capsule with radius 0.75 and height 0.5 pins this: its top must be at 0.75, not at the 0.25 that half the height alone would suggest. For spheres I use a plain radius of 1.5, a radius of 0.25 under scale (1, 2, 4), which gives 1.0, and a radius of 0.75 under a uniform scale of 2 with a shifted centre, which gives 3.5.

A ray from above only measures height. For a lying capsule it says nothing about the length, and a box that is too wide would still pass. So I also want one test of the sideways extent: a box, a sphere and a capsule along X, spaced far apart on the X axis and each scaled through its own transform. Their half widths are 3, 1.5 and 3. A ray 0.2 inside each end must hit and a ray 0.2 outside must miss, on both sides.

Precision deserves some care, because kTol is 1e-3 and Bullet's convex cast is iterative. I keep the new height checks on curved shapes on the ray through the centre, where the expected value is simple and the surface is level. The extent test compares only hit or miss, with a margin of 0.2, so it does not depend on how closely the cast converges near a steep edge.

No production code has to change, since the expectations follow from the documented collider rules. The case names must stay alphanumeric and unique because the generator passes them straight to the test framework. If one of these cases does fail, its name and the size in its row should point directly to the scaling rule that is broken.

@@ -120,8 +120,17 @@
   EXPECT_EQ(hit->gameObject->name(), "ahead");
 }
 
-// Where a ray down the -Y axis from (x, 10, z) meets each shape, placed and
-// scaled through its object's transform, centre offset and parent.
+// A collider's own dimensions, before any scale. A case names only those it
+// changes; the rest are the colliders' defaults.
+struct ShapeSize {
+  Vec3 box = Vec3(1.0f);
+  float radius = 0.5f;                   // sphere and capsule
+  float height = 2.0f;                   // capsule, both caps included
+  phys::Axis direction = phys::Axis::Y;  // capsule
+};
+
+// Where a ray down the -Y axis from (x, 10, z) meets each shape, sized by its
+// own fields, then placed and scaled through its centre offset and parent.
 struct ShapeCase {
   const char* name;
   phys::ColliderShape shape;
@@ -129,6 +138,7 @@
   Vec3 center;
   Vec3 rayXZ;        // x and z of the ray (y unused)
   float expectedY;   // where the ray meets the surface
+  ShapeSize size = {};
 };
 
 class ShapeRaycastTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -140,9 +150,26 @@
   rt::GameObject& o = runtime.CreateObject("shape", &parent.transform());
   phys::Collider* collider = nullptr;
   switch (c.shape) {
-    case phys::ColliderShape::Box: collider = &o.AddComponent<phys::BoxCollider>(); break;    // 1 x 1 x 1
-    case phys::ColliderShape::Sphere: collider = &o.AddComponent<phys::SphereCollider>(); break;  // r 0.5
-    case phys::ColliderShape::Capsule: collider = &o.AddComponent<phys::CapsuleCollider>(); break;  // r 0.5, h 2 on Y
+    case phys::ColliderShape::Box: {
+      auto& box = o.AddComponent<phys::BoxCollider>();
+      box.size = c.size.box;
+      collider = &box;
+      break;
+    }
+    case phys::ColliderShape::Sphere: {
+      auto& sphere = o.AddComponent<phys::SphereCollider>();
+      sphere.radius = c.size.radius;
+      collider = &sphere;
+      break;
+    }
+    case phys::ColliderShape::Capsule: {
+      auto& capsule = o.AddComponent<phys::CapsuleCollider>();
+      capsule.radius = c.size.radius;
+      capsule.height = c.size.height;
+      capsule.direction = c.size.direction;
+      collider = &capsule;
+      break;
+    }
   }
   collider->center = c.center;
   auto hit = world().Raycast(Vec3(c.rayXZ.x, 10, c.rayXZ.z), Vec3(0, -1, 0));
@@ -158,14 +185,35 @@
         ShapeCase{"Box", phys::ColliderShape::Box, Vec3(1), Vec3(0), Vec3(0.3f, 0, 0.3f), 0.5f},
         ShapeCase{"BoxScaled", phys::ColliderShape::Box, Vec3(1, 4, 1), Vec3(0), Vec3(0), 2.0f},
         ShapeCase{"BoxCentreScaled", phys::ColliderShape::Box, Vec3(1, 2, 1), Vec3(0, 1, 0), Vec3(0), 3.0f},
+        ShapeCase{"BoxSized", phys::ColliderShape::Box, Vec3(1), Vec3(0), Vec3(1.2f, 0, 0), 0.25f,
+                  {.box = Vec3(3, 0.5f, 1)}},
+        ShapeCase{"BoxSizedAndScaled", phys::ColliderShape::Box, Vec3(2, 4, 1), Vec3(0), Vec3(2.5f, 0, 0), 1.0f,
+                  {.box = Vec3(3, 0.5f, 1)}},
+        ShapeCase{"BoxSizedCentreScaled", phys::ColliderShape::Box, Vec3(1, 2, 1), Vec3(0, 1, 0), Vec3(0), 5.0f,
+                  {.box = Vec3(1, 3, 1)}},
         ShapeCase{"Sphere", phys::ColliderShape::Sphere, Vec3(1), Vec3(0), Vec3(0), 0.5f},
         ShapeCase{"SphereOffCentre", phys::ColliderShape::Sphere, Vec3(1), Vec3(0), Vec3(0.3f, 0, 0), 0.4f},
         // The largest scale component sets the radius: r = 0.5 * 3.
         ShapeCase{"SphereNonUniformScale", phys::ColliderShape::Sphere, Vec3(3, 1, 1), Vec3(0), Vec3(0), 1.5f},
+        ShapeCase{"SphereSized", phys::ColliderShape::Sphere, Vec3(1), Vec3(0), Vec3(0), 1.5f, {.radius = 1.5f}},
+        ShapeCase{"SphereSizedAndScaled", phys::ColliderShape::Sphere, Vec3(1, 2, 4), Vec3(0), Vec3(0), 1.0f,
+                  {.radius = 0.25f}},
+        ShapeCase{"SphereSizedCentreScaled", phys::ColliderShape::Sphere, Vec3(2), Vec3(0, 1, 0), Vec3(0), 3.5f,
+                  {.radius = 0.75f}},
         ShapeCase{"CapsuleTop", phys::ColliderShape::Capsule, Vec3(1), Vec3(0), Vec3(0), 1.0f},
         ShapeCase{"CapsuleTallScale", phys::ColliderShape::Capsule, Vec3(1, 2, 1), Vec3(0), Vec3(0), 2.0f},
         // Past the radius of the unscaled capsule, inside the doubled one.
-        ShapeCase{"CapsuleWideScale", phys::ColliderShape::Capsule, Vec3(2, 1, 2), Vec3(0), Vec3(0.8f, 0, 0), 0.6f}),
+        ShapeCase{"CapsuleWideScale", phys::ColliderShape::Capsule, Vec3(2, 1, 2), Vec3(0), Vec3(0.8f, 0, 0), 0.6f},
+        ShapeCase{"CapsuleSizedTallScale", phys::ColliderShape::Capsule, Vec3(1, 2, 1), Vec3(0), Vec3(0), 3.0f,
+                  {.height = 3.0f}},
+        // Lying down, the larger scale across the axis sets the radius: r = 0.5 * 2.
+        ShapeCase{"CapsuleAlongX", phys::ColliderShape::Capsule, Vec3(3, 1, 2), Vec3(0), Vec3(0), 1.0f,
+                  {.direction = phys::Axis::X}},
+        ShapeCase{"CapsuleAlongZ", phys::ColliderShape::Capsule, Vec3(2, 1, 3), Vec3(0), Vec3(0), 1.0f,
+                  {.direction = phys::Axis::Z}},
+        // A height below twice the radius makes a sphere.
+        ShapeCase{"CapsuleShort", phys::ColliderShape::Capsule, Vec3(1), Vec3(0), Vec3(0), 0.75f,
+                  {.radius = 0.75f, .height = 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CapsuleLiesAlongItsDirectionAndTheObjectsRotation) {
@@ -186,6 +234,26 @@
   b.transform().SetEulerAngles(Vec3(0, 90, 0));
   EXPECT_NEAR(world().Raycast(Vec3(0, 0, 10), Vec3(0, 0, -1))->point.z, 2.0f, kTol);
   EXPECT_NEAR(world().Raycast(Vec3(10, 0, 0), Vec3(-1, 0, 0))->point.x, 0.5f, kTol);
+}
+
+TEST_F(PhysicsTest, ResizedAndScaledShapesEndAtTheirHalfWidth) {
+  Box("box", Vec3(0), Vec3(3, 1, 1)).transform().SetLocalScale(Vec3(2, 1, 1));
+  Sphere("sphere", Vec3(10, 0, 0), 0.75f).transform().SetLocalScale(Vec3(1, 1, 2));
+  auto& capsule = Object("capsule", Vec3(20, 0, 0)).AddComponent<phys::CapsuleCollider>();
+  capsule.height = 3.0f;
+  capsule.direction = phys::Axis::X;
+  capsule.transform().SetLocalScale(Vec3(2, 1, 1));
+
+  const auto hitsAt = [&](float x) { return world().Raycast(Vec3(x, 10, 0), Vec3(0, -1, 0)).has_value(); };
+  const auto expectHalfWidth = [&](float centreX, float half) {
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(hitsAt(centreX + side * (half - 0.2f))) << "shape at x = " << centreX << ", side " << side;
+      EXPECT_FALSE(hitsAt(centreX + side * (half + 0.2f))) << "shape at x = " << centreX << ", side " << side;
+    }
+  };
+  expectHalfWidth(0.0f, 3.0f);
+  expectHalfWidth(10.0f, 1.5f);
+  expectHalfWidth(20.0f, 3.0f);
 }
 
 // The board's use: a ray from above finds the slot under it by tag and name.
